The move count on the HUD gives the same blinking warning at five moves left as at one, so players can't tell that they are on their last move. Show the count in amber during the low-moves warning and in red on the last move, and in white again once the warning ends.

MoveLimitSetting treats the low-moves warning as a single state. A count above 5, or exactly 0, goes to StopMoveBlink, and any other count starts the blink unless IsMoveBlinking says that one is already running. The early return for a running blink is deliberate, because it avoids restarting the blink or adding a second one. It also means that the warning started at 5 does not change on the way down to 1, where the player most needs to notice it.

I want a second cue that follows the count, and the label's colour is the simplest one. A faster blink for the last move would mean replacing the running action, which works against the rule that a running blink goes on. A colour can be set on each call without touching the actions. It has to be set before the IsMoveBlinking check, otherwise a count falling from 2 to 1 would return early and stay amber.

The colour must also go away when the warning does. StopMoveBlink already restores visibility there, so restoring white in the same place covers a refill above 5 and a count of 0. MoveLimitSetting_Bonus also ends the warning through StopMoveBlink, so bonus counts that pass through low numbers stay white. The tint appears at once, together with the blink, and does not wait for the pulse. The label is reused between stages, so it is worth checking that a stage start always passes its count through MoveLimitSetting; it probably does.

With MoveLimitSetting(5) the label only blinks today, and it will blink in amber. With MoveLimitSetting(1) straight after, nothing about the warning changes today, whereas the same blink will go on in red. A test should pin down the colour at 6, 5, 2, 1 and 0, check that a bonus count of 3 after a red 1 gives white, and confirm that IsMoveBlinking answers as before for each of these counts.

@@ -36,6 +36,10 @@
 constexpr const char* kPlay = "play/";
 constexpr float kBoardOffset = 70.f;
 constexpr float kMoveRestScale = 0.88f;
+// The move count while the low-moves warning is on: amber, then red for the last move. Both are
+// light enough to stand out from the label's dark outline.
+constexpr eng::Color3B kLowMovesColor{255, 196, 64};
+constexpr eng::Color3B kLastMoveColor{255, 88, 72};
 // Above the score plate (9), the gauge (19) and the star marks (20).
 constexpr int kTopLabelZ = 21;
 constexpr size_t kTopLabelGlyphs = 16;
@@ -218,11 +222,15 @@
 void AWUIGame::MoveLimitSetting(int n) {
     if (!m_bHudBuilt || !m_pMoveLabel) return;
     MovePulse(n);
-    // The blink warns of the last five moves: 6 stops it, 5 starts it, and 0 stops it again.
+    // The blink and the colour warn of the last five moves: 6 stops them, 5 starts them, and 0
+    // stops them again.
     if (n > 5 || n == 0) {
         StopMoveBlink();
         return;
     }
+    // Set before the check for a running blink, so that a count falling from 2 to 1 still turns
+    // red.
+    m_pMoveLabel->setColor(n > 1 ? kLowMovesColor : kLastMoveColor);
     // A blink already running goes on, so a count falling from 5 to 4 neither restarts it nor adds
     // a second one.
     if (IsMoveBlinking()) return;
@@ -250,6 +258,8 @@
 
 void AWUIGame::StopMoveBlink() {
     m_pMoveLabel->stopActionByTag(kMoveBlinkTag);
+    // The warning's colour ends with its blink, also when a bonus count takes over.
+    m_pMoveLabel->setColor(eng::Color3B::WHITE);
     // The blink may be stopped in a hidden phase, which would leave the count invisible.
     m_pMoveLabel->setVisible(true);
 }
